Several of the magic-lines tests pass even when the behaviour they are meant to guard is broken. The check on an oscillator below zero cannot tell a refused negative pivot from a tool that reads the chart's prices or skips other studies altogether. The save and reload check would miss a lost `oneBelow` setting. The range test confirms visibility before the hiding step for only one segment of each range. Make these checks fail when the behaviour they name is wrong, without loosening any existing one, so that a green run can be trusted.

The three weak spots share one cause: the expected result is also what appears when nothing happens. A level that stays at 1.0, a flag that reads 0 and a segment with no flags are all legitimate expectations, but each is also the state before the tool does any work. A check of that sort needs something beside it to show that the work would otherwise have been done.

The oscillator case is the clearest. The series is -5, -6, -7, the tool sits on bar 2, and the test expects every level to stay at 1.0 because a negative pivot has no square root. The chart underneath holds highs of 110, 105, 104 and lows of 90, 95, 96. On bar 2 the high of 104 is below 105 and the low of 96 is above 95, so that bar is no pivot in the prices either. If `Recompute` read the prices by mistake, the levels would still be 1.0 and the test would pass. The same goes for a tool that simply ignored every study except the price study.

I close the first hole by giving bar 2 a high of 120. It is then a clear high pivot in the prices, so a tool that read them would move its levels from 1.0 to somewhere near 120. Bar 1 has to remain a bar without a pivot, because the first half of the test depends on it. Its high of 105 is now below both 110 and 120, and its low of 95 still lies between 90 and 96, so it does. The comment on bar 1 has to follow, since it says that 105 lies between 110 and 104.

The second hole needs a positive control. I run the same setup first with the series 6, 5, 4, whose low pivot on bar 2 is 4. With a root of 2 and exponent 0, the steps 0.15, 0.25, 0.38, 0.5, 0.62 and 1 give 4.6225, 5.0625, 5.6644, 6.25, 6.8644 and 9. The series is then switched to -5, -6, -7 in place, so the command id, the bar and the primary output stay the same and mainly the sign differs. I considered a separate test for the positive series, but keeping the two together is what makes the unchanged levels meaningful. The control relies on a study other than the price study offering its primary output as the pivot series, which is what the existing negative case already assumes.

In the save and reload test, the tool is placed with the range above on and the range below off. A new `CQMLine` starts with `oneAbove` and `oneBelow` both at 0. Reading back `oneBelow` as 0 therefore proves nothing: a record that left it out gives the same 0. Only a swap of the two flags or a lost `oneAbove` would be noticed.

Setting both flags to 1 would catch a missing record but would lose the detection of a swap. I therefore run the round trip twice, once with 1 and 0 and once with 0 and 1. If `oneBelow` were not stored, the first pass would still succeed, but the second would read 0 where 1 is expected. Each pass reads into its own new tool, so nothing carries over from the first, and a trace names the range in use when a check fails. The exponent, the automatic scale, the segment comparison and the 0.38 level are checked in both passes.

The range test goes on to say that segments 7 to 12 were visible a moment ago, so `Recompute` has to clear their flags. Before that point it checks only segments 12 and 18. If segment 9 had never become visible, its flags of 0 at the top of the scale would look like a successful hide. Checking all of 7 to 18 makes that comment's premise a tested fact, and it still includes the two segments checked today.

No tool behaviour changes, and the expected numbers follow from the square-root rule the tests already use. What I would confirm by temporarily breaking the tool is that reading prices for the oscillator, dropping the `oneBelow` record and leaving one range segment hidden each turn a test red.

@@ -86,17 +86,24 @@
 
 TEST_F(MagicLinesTest, ABarThatIsNoPivotOrAPivotAtOrBelowZeroLeavesTheLevels)
 {
-    // Bar 1 is neither extreme: its high of 105 lies between 110 and 104, and its low of 95
-    // between 90 and 96.
-    Load({{110, 90, 100}, {105, 95, 100}, {104, 96, 100}});
+    // Bar 1 is neither extreme: its high of 105 is below both 110 and 120, and its low of 95 lies
+    // between 90 and 96. Bar 2 is a high pivot of the prices, so a tool on the oscillator below
+    // that read the prices instead would move its levels.
+    Load({{110, 90, 100}, {105, 95, 100}, {120, 96, 100}});
     auto tool = Place(1, 0);
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(tool->Segment(k).first.value, 1.0) << "no pivot, level " << k;
 
-    // An oscillator below zero: its low pivot has no square root.
-    price_tool_test::ValueSeries oscillator({-5, -6, -7});
+    // An oscillator above zero has levels like a price: its low pivot of 4 gives (2 + q)^2. This
+    // shows that the levels below stay because of the sign, not because of the study.
+    price_tool_test::ValueSeries oscillator({6, 5, 4});
     owner.commandId = 32900;
     owner.primary = &oscillator;
+    auto aboveZero = Place(2, 0);
+    ExpectLevels(Levels(*aboveZero, 1), {4.6225, 5.0625, 5.6644, 6.25, 6.8644, 9}, "oscillator above zero");
+
+    // The same oscillator below zero: its low pivot has no square root.
+    oscillator.values = {-5, -6, -7};
     auto onOscillator = Place(2, 0);
     onOscillator->autoScale = 1;
     onOscillator->Recompute(&owner);
@@ -152,8 +159,10 @@
     EXPECT_NEAR(tool->Segment(18).first.value, std::pow(std::sqrt(10.0) + 1.0, 2) * 10, 1e-9);
     EXPECT_EQ(tool->Segment(7).style.width, 2);
     EXPECT_EQ(tool->Segment(13).style.width, 8);
-    EXPECT_TRUE(tool->Segment(12).flags & LineSegment::kVisible);
-    EXPECT_TRUE(tool->Segment(18).flags & LineSegment::kVisible);
+    // Every segment of both ranges, or the checks for hidden ones below could pass on a segment
+    // that was never shown.
+    for (int k = 7; k <= 18; ++k)
+        EXPECT_TRUE(tool->Segment(k).flags & LineSegment::kVisible) << "both ranges on the scale, " << k;
 
     // Segments 7 to 12 were visible a moment ago, so Recompute has to clear their flags. The later
     // move to the lowest exponent has to bring them back while it hides 13 to 18.
@@ -217,16 +226,22 @@
 TEST_F(MagicLinesTest, BothToolsSavedAndReloaded)
 {
     Load({{110, 105, 107}, {112, 106, 108}, {108, 100, 104}});
-    // Above and below differ, so a record that mixed up the two flags would be caught.
-    auto tool = Place(2, 0, 1, 0);
-    CQMLine read;
-    RoundTrip(*tool, read);
-    EXPECT_EQ(read.exponent, 0);
-    EXPECT_EQ(read.autoScale, 0);
-    EXPECT_EQ(read.oneAbove, 1);
-    EXPECT_EQ(read.oneBelow, 0);
-    price_tool_test::ExpectSameSegments(*tool, read);
-    EXPECT_EQ(read.Segment(3).level->level, 0.38);
+    // Above and below differ, so a record that mixed up the two flags would be caught. Both are 0
+    // in a new tool, so each takes its turn at 1: a flag missing from the record is caught too.
+    for (int above : {1, 0})
+    {
+        SCOPED_TRACE(above ? "range above" : "range below");
+        const int below = 1 - above;
+        auto tool = Place(2, 0, above, below);
+        CQMLine read;
+        RoundTrip(*tool, read);
+        EXPECT_EQ(read.exponent, 0);
+        EXPECT_EQ(read.autoScale, 0);
+        EXPECT_EQ(read.oneAbove, above);
+        EXPECT_EQ(read.oneBelow, below);
+        price_tool_test::ExpectSameSegments(*tool, read);
+        EXPECT_EQ(read.Segment(3).level->level, 0.38);
+    }
 
     auto prototype = CQMBLine::MakePrototype();
     static_cast<CQMBLine&>(*prototype).mode = CQMBLine::kExtended;
